When the medical abstract is filled from the CF4, its physical assessment lists only the findings ticked "Y". What the doctor typed in a section's "Others" text is lost, and a section described only in that text is missing altogether. For the sections whose "Others" text the OB history already takes, the assessment should carry that text after the ticked findings, so that the abstract does not understate the examination.

physicalAssessment walks cf4::findingsTable() and asks sectionFindings for the words of each section's ticked findings. It writes the heading, those words and kLineBreak only when that string is not empty. Nothing in the loop reads free text, so an "Others" text never reaches the abstract. The isEmpty test makes this worse: a section with no box ticked is skipped with its heading, even if the doctor described an abnormality in words.

The column names I need are already in this file. obOthers() pairs an OB findings column with the CF4 column of its "Others" text, for example GENITOURINARY with GUOTHERS, and each cf4::FindingsSection carries its obColumn. I can therefore look the text up by obColumn in a small helper, sectionOthers, and append its result to the findings. The alternative is the othersColumn of cf4::ExamSystem, but nothing in the declarations links an exam system to a findings section, so I would have to invent a second mapping. Using obOthers() keeps one table for both documents. It is defined below the present physicalAssessment, so I move that function beneath it rather than add a forward declaration.

Take a section whose obColumn is GENITOURINARY, with no finding held "Y" and GUOTHERS holding "scar in left groin". Today found is empty and the section leaves no trace. With the new lines, found is "scar in left groin", so the assessment gains the section's heading, that text and a line break. If the same section also has a ticked finding with the caption "Tenderness", today's line is the heading followed by "Tenderness;". The new line is the heading followed by "Tenderness;scar in left groin". The semicolon that ends each finding already separates the two parts, so I add no other separator.

An "Others" text that holds only blanks must not bring out a bare heading, so sectionOthers trims the text before the emptiness test sees it. Trimming affects only the ends, and line breaks inside the text stay. A null column gives an empty string, and a section whose obColumn has no entry in obOthers() gets an empty string too, so in both cases the line is the same as today. The order of the sections still comes from findingsTable(). The assessment can become longer than before. The editor's assignText cuts a composed text to its column and records the field's name, and the abstract is probably stored through it, but that still has to be checked.

A test should fill the abstract from a CF4 row and pin down four cases: a ticked finding with an "Others" text, an "Others" text alone, an "Others" text of blanks alone, and a ticked finding alone. The third should produce no heading, and the fourth should give exactly today's line. Any existing expectation on the assessment whose CF4 row also fills one of these "Others" columns has to be checked, because that is where the result changes on purpose.

@@ -133,19 +133,6 @@
     return found;
 }
 
-// The physical assessment of the medical abstract: per section with findings, its heading and
-// its findings, then a line break.
-QString physicalAssessment(const cf4::RowValue &row)
-{
-    QString assessment;
-    for (const cf4::FindingsSection &section : cf4::findingsTable()) {
-        const QString found = sectionFindings(row, section);
-        if (!found.isEmpty())
-            assessment += section.heading + found + kLineBreak;
-    }
-    return assessment;
-}
-
 // Each medicine of the record on its line: generic name and dosage.
 QString medication(MemTable &drugs)
 {
@@ -171,6 +158,30 @@
         {"GENSURVEY", "GENALTEREDSENSORIUMTXT"},
     };
     return others;
+}
+
+// The "Others" text of a section without the blanks around it; empty when obOthers() pairs the
+// section with none.
+QString sectionOthers(const cf4::RowValue &row, const cf4::FindingsSection &section)
+{
+    for (const auto &[column, others] : obOthers()) {
+        if (column == section.obColumn)
+            return text(row, others).trimmed();
+    }
+    return {};
+}
+
+// The physical assessment of the medical abstract: per section with findings or an "Others"
+// text, its heading, its findings and that text, then a line break.
+QString physicalAssessment(const cf4::RowValue &row)
+{
+    QString assessment;
+    for (const cf4::FindingsSection &section : cf4::findingsTable()) {
+        const QString found = sectionFindings(row, section) + sectionOthers(row, section);
+        if (!found.isEmpty())
+            assessment += section.heading + found + kLineBreak;
+    }
+    return assessment;
 }
 
 // The vital signs as the companion documents keep them: the blood pressure as one text.
